placeAssets can leave out only a single file, so a run cannot start with a whole package missing from its assets folder. Let leftOut name a folder as well, leaving out everything below it, so that tests can cover a package that was never downloaded.

The loop in placeAssets goes through universe.getFiles() and skips a file only when file.relativePath == leftOut. The universe keeps one folder per package, so its relative paths look like "101/A_drums_kick_1.wav". The list holds files, so a folder path such as "101" equals none of them. Passing it today therefore leaves nothing out, and the call gives no sign of that. A run that lacks one package but has the others cannot be set up this way.

I keep the parameter and widen what it matches. Accepting a list of paths would make the caller enumerate a package's files, and it would change the signature that benchmarks and end-to-end tests already use. The condition moves into a small function in an unnamed namespace, because it now has three parts: an empty path, an exact match and a folder prefix. Named on its own, it keeps the loop as short as it is.

The prefix has to end in a slash. A bare startsWith would let "10" leave out "101/A_drums_kick_1.wav", although "10" names no folder there. With the slash, the prefix for "10" is "10/", which does not match, while "101" gives "101/", which does. "101/" is used as it stands, so both spellings of the folder work. An empty leftOut, which is the default, returns false at once, so every file is still placed.

For "101/A_drums_kick_1.wav" as leftOut, the equality still holds and that file is skipped. No other file can lie below a file's path, so callers that pass one get what they get today. With "101", the comparison is false for that file now and it is placed; afterwards it is skipped with the rest of its folder, while "logo.wav" is still placed. A test should pin down the folder with and without the slash, the near miss "10", and the single file.

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace
+{
+/** Whether the file at relativePath is the one at leftOut or lies in the folder leftOut names. */
+bool isLeftOut (const juce::String& relativePath, const juce::String& leftOut)
+{
+    if (leftOut.isEmpty())
+        return false;
+
+    // The slash keeps a folder "10" from covering the files of "101".
+    const auto folderPrefix = leftOut.endsWithChar ('/') ? leftOut : leftOut + "/";
+    return relativePath == leftOut || relativePath.startsWith (folderPrefix);
+}
+} // namespace
 
 ApplicationRun::ApplicationRun (const juce::File& runFolder, const juce::File& programFile, const std::string& apiBaseUrl)
     : folder (runFolder)
@@ -68,7 +82,8 @@
 {
     for (const auto& file : universe.getFiles())
     {
-        if (file.relativePath == leftOut)
+        // leftOut may name a whole folder, such as one package's: then none of its files is placed.
+        if (isLeftOut (file.relativePath, leftOut))
             continue;
 
         const auto target = getAssetsFolder().getChildFile (file.relativePath);
